In the enemies' tick, working out where an enemy goes is tangled up with painting. The collision test repaints each wall or hidden block at the moment it pushes the enemy back, so the walking rules cannot be read or changed without also touching what appears on screen.

Please separate the two: an enemy's step should be decided completely first, without any access to the canvas, and shown afterwards. The game must play and look exactly as it does now, with the same places, the same repaints and the same painting order for both enemies.

EnemyWalk does two jobs at present. It decides where an enemy ends up, and it paints the consequences while it is still deciding. The clearest sign is BackOff, which sets at_ back to P0 plus the sidestep and then calls Refresh on the obstacle in the next statement. Every collision test that finds something therefore also produces output on the canvas.

The class can do this because it holds a mutable TForm1&. Anything in the walk may change the game's state or paint, and the type does not say that the deciding half only reads. The remaining methods, EraseOldSquare, RepaintDotsUnder and Draw, sit next to StepTowardPlayer and FinalTest, and only the call sequence in StepEnemy keeps them in a sensible order. A change to the walking rule has to be checked against the painting order as well, although the two are separate questions.

I want the decision to be finished before the first canvas call. The walk then takes a const TForm1&. That is a real barrier and not just a convention, because canvas() is a non-const member of TForm1, so a walk that tries to paint no longer compiles. Reading the obstacles still works, since Shape and Block have const overloads and PlayerX and PlayerY are plain members.

The walk has to hand over more than its final place, though. Which obstacles get repainted depends on the intermediate positions, and these are gone once at_ has its final value. Testing the walls again from the final place would miss the very wall that turned the enemy back. So the walk records each obstacle when it backs off from it, and the painting goes through that record in the same order.

The record needs a bounded size. A step runs BackOffObstacles at most twice, once from StepTowardPlayer and once from FinalTest, and each run looks at every wall and every block once. With 30 walls and 6 blocks that gives at most 72 entries, so an array of twice kWalls plus kBlocks can never overflow. A std::vector would also work, but it would allocate on the heap in any tick where an enemy meets something, and the bound is so small and certain that I see no reason for that.

I considered removing duplicates from the record, because an obstacle can be met in both tests and is then repainted twice in a row or nearly so. The second Refresh is probably redundant on screen. It is still a canvas call that happens today, and the request is that the repaints stay the same, so the record keeps duplicates. Dropping them would be a separate decision with its own justification.

The choice of direction can become a pure function of two points. Today StepTowardPlayer computes two flags, two distances and two signed strides, and then has two branches that each move one coordinate and pass a sidestep on the other axis. CourseToward returns the move and the sidestep as a pair, and StepTowardPlayer only applies them. The comparisons stay as they are: player coordinate less than enemy coordinate means a negative stride, anything else means a positive one. An enemy level with the player on the sidestep axis therefore still sidesteps right or down. Distance and the wrapping Add are still used, so level values far outside the window behave as before.

The tie needs care. When dx equals dy, neither branch runs today, so the first collision pass does not happen and only FinalTest looks at the obstacles. If a tie were expressed as a zero move with a zero sidestep and sent through the same path, an enemy standing against a wall would meet that wall in both passes and repaint it twice instead of once. I return std::optional and leave StepTowardPlayer early when it is empty, which keeps the single pass.

Take an enemy 1 at (100, 100), a player at (200, 120), and one wall with Left 114, Top 90, Width 20 and Height 40, with nothing else nearby. The distances are 100 and 20, so the enemy first moves to (104, 100). Its wall box there covers x from 105 up to 116 and touches the wall. Today BackOff sets the place to (100, 104) and refreshes the wall immediately. At (100, 104) the box ends at x 112, so FinalTest finds nothing, and then the square at (100, 100) is erased and the sprite is drawn at (100, 104). With the new code the walk also ends at (100, 104), with that wall as the only entry in its record. PaintStep then refreshes the wall, fills the square at (100, 100), checks the dots and draws the frame at (100, 104), so the canvas receives the same calls in the same order.

For the tie, put the player at (140, 60) with the enemy still at (100, 100). Both distances are 40. The present code skips both branches, and the new code gets an empty course and returns. In both cases FinalTest runs at (100, 100), the old square is erased even though the enemy has not moved, and the sprite is drawn there again.

The painting order inside PaintStep is the part that must not drift. Obstacles come first, then the old square, then the dots under the new place, then the sprite. Refresh repaints a control's rectangle from the controls and wipes any sprite in that area, so refreshing an obstacle after DrawFrame could cut into the enemy. Refreshing it after the erase could restore something that is black today. Collecting the refreshes does not move them relative to the other calls, because StepTowardPlayer and FinalTest both finish before the erase today as well. Nor do the obstacles change between being recorded and being painted, since the walk can only read the form.

The dots deserve a remark, because a tidy-up here invites a "fix". Only dots that touch the wall box at the new place are repainted, and one that lies under the old square alone keeps its black gap until the next repaint. The existing comment describes this as known behaviour, so I carry both the rule and the comment over into PaintStep unchanged. Elsewhere, StepEnemy keeps its signature and still returns the final place, so StepEnemy1 and StepEnemy2 need no change. The comment above BackOffObstacles does need one, since it says that touching obstacles are repainted there.

The tests already drive this through Timer2Timer, which is the right level because the helpers are in an unnamed namespace. The useful checks compare the complete sequence of canvas calls, not just the end position. One case should be a step barred by a wall, as in the example above. Another should be a tie beside a touching wall, which must give exactly one Refresh of that wall. A third should be a step where the sidestep is barred too, so that the same obstacle is met in both passes, is refreshed twice, and leaves the enemy at P0. The same cases with a block instead of a wall, run for enemy 2, would cover its different block inset.

@@ -4,7 +4,10 @@
 // The enemies' tick: each enemy takes one step toward the player on the axis where the player is
 // farther away, is stopped by the walls and the hidden blocks, tries one sidestep on the other
 // axis when its way is barred, and is painted again. Then the crocodile and the snake walk.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "game/figures.h"
 #include "game/form1.h"
@@ -34,55 +37,66 @@
   return d < 0 ? Sub(0, d) : d;
 }
 
-// One enemy's walk through its step: where it stood (P0) and where it stands now.
+constexpr Point Moved(Point p, Point by) {
+  return {Add(p.x, by.x), Add(p.y, by.y)};
+}
+
+// What an enemy tries in one step: the move toward the player, and the sidestep for when its way
+// is barred.
+struct Course {
+  Point move, sidestep;
+};
+
+// The course along the farther axis; none when the distances tie.
+constexpr std::optional<Course> CourseToward(Point from, Point player) {
+  const std::int32_t toX = player.x < from.x ? -kEnemyStride : kEnemyStride;
+  const std::int32_t toY = player.y < from.y ? -kEnemyStride : kEnemyStride;
+  const std::int32_t dx = Distance(from.x, player.x);
+  const std::int32_t dy = Distance(from.y, player.y);
+  if (dx > dy) return Course{{toX, 0}, {0, toY}};
+  if (dy > dx) return Course{{0, toY}, {toX, 0}};
+  return std::nullopt;
+}
+
+// The walls and blocks an enemy met in its step, in the order met. A step tests them all at most
+// twice, so the room always suffices; one met in both tests is in here twice.
+class MetObstacles {
+ public:
+  void Note(const TShape& obstacle) { met_[count_++] = &obstacle; }
+  const TShape* const* begin() const { return met_.data(); }
+  const TShape* const* end() const { return met_.data() + count_; }
+
+ private:
+  std::array<const TShape*, 2 * (TForm1::kWalls + TForm1::kBlocks)> met_{};
+  std::size_t count_ = 0;
+};
+
+// One enemy's walk through its step: where it stood (P0), where it stands now and what it met.
+// The walk only reads the form; PaintStep shows the outcome.
 class EnemyWalk {
  public:
-  EnemyWalk(TForm1& form, Point from, std::int32_t blockInset)
+  EnemyWalk(const TForm1& form, Point from, std::int32_t blockInset)
       : form_(form), from_(from), at_(from), blockInset_(blockInset) {}
 
   Point At() const { return at_; }
+  const MetObstacles& Met() const { return met_; }
 
   // Toward the player on the farther axis; when the distances tie the enemy stays. On each wall
   // or block in the way it goes back to P0 and sidesteps toward the player on the other axis;
   // level with the player there, the sidestep goes right or down.
   void StepTowardPlayer() {
-    const bool left = form_.PlayerX < from_.x;
-    const bool up = form_.PlayerY < from_.y;
-    const std::int32_t dx = Distance(from_.x, form_.PlayerX);
-    const std::int32_t dy = Distance(from_.y, form_.PlayerY);
-    const std::int32_t toX = left ? -kEnemyStride : kEnemyStride;
-    const std::int32_t toY = up ? -kEnemyStride : kEnemyStride;
-    if (dx > dy) {
-      at_.x = Add(at_.x, toX);
-      BackOffObstacles({0, toY});
-    } else if (dy > dx) {
-      at_.y = Add(at_.y, toY);
-      BackOffObstacles({toX, 0});
-    }
+    const std::optional<Course> course = CourseToward(from_, {form_.PlayerX, form_.PlayerY});
+    if (!course) return;
+    at_ = Moved(from_, course->move);
+    BackOffObstacles(course->sidestep);
   }
 
   // The final test: any wall or block still touching sends the enemy back to P0, no sidestep.
   void FinalTest() { BackOffObstacles({0, 0}); }
 
-  // The old square is erased in every step, also when the enemy stays.
-  void EraseOldSquare() {
-    form_.canvas().FillRect(FigureSquare(from_.x, from_.y), form_.CanvasBrushColor);
-  }
-
-  // Only the dots under the new place are repainted; one under the old square alone keeps its
-  // black gap until the next repaint.
-  void RepaintDotsUnder() {
-    for (int n = 1; n <= TForm1::kDots; ++n) {
-      const TShape& dot = form_.Dot(n);
-      if (Touches(WallBox(at_), dot.Bounds())) form_.canvas().Refresh(dot);
-    }
-  }
-
-  void Draw() { form_.canvas().DrawFrame(ImageList::Figures, kEnemyFrame, at_.x, at_.y); }
-
  private:
   // Walls 1 to 30 with the wall box, then blocks 1 to 6 with the block box, each tested at the
-  // place as it stands: every one found touching is repainted, and the enemy goes back to P0
+  // place as it stands: every one found touching is noted, and the enemy goes back to P0
   // and then by `sidestep`.
   void BackOffObstacles(Point sidestep) {
     for (int n = 1; n <= TForm1::kWalls; ++n) {
@@ -96,24 +110,42 @@
   }
 
   void BackOff(const TShape& obstacle, Point sidestep) {
-    at_ = {Add(from_.x, sidestep.x), Add(from_.y, sidestep.y)};
-    form_.canvas().Refresh(obstacle);
+    at_ = Moved(from_, sidestep);
+    met_.Note(obstacle);
   }
 
-  TForm1& form_;
+  const TForm1& form_;
+  MetObstacles met_;
   const Point from_;
   Point at_;
   const std::int32_t blockInset_;
 };
 
-// The whole step of one enemy; gives the place it ends on.
+// Shows a finished step: the obstacles in the order met, the old square, the dots, the sprite.
+void PaintStep(TForm1& form, Point from, const EnemyWalk& walk) {
+  Canvas& canvas = form.canvas();
+  for (const TShape* obstacle : walk.Met()) canvas.Refresh(*obstacle);
+
+  // The old square is erased in every step, also when the enemy stays.
+  canvas.FillRect(FigureSquare(from.x, from.y), form.CanvasBrushColor);
+
+  // Only the dots under the new place are repainted; one under the old square alone keeps its
+  // black gap until the next repaint.
+  const Point at = walk.At();
+  for (int n = 1; n <= TForm1::kDots; ++n) {
+    const TShape& dot = form.Dot(n);
+    if (Touches(WallBox(at), dot.Bounds())) canvas.Refresh(dot);
+  }
+
+  canvas.DrawFrame(ImageList::Figures, kEnemyFrame, at.x, at.y);
+}
+
+// The whole step of one enemy, decided first and then painted; gives the place it ends on.
 Point StepEnemy(TForm1& form, Point from, std::int32_t blockInset) {
   EnemyWalk walk(form, from, blockInset);
   walk.StepTowardPlayer();
   walk.FinalTest();
-  walk.EraseOldSquare();
-  walk.RepaintDotsUnder();
-  walk.Draw();
+  PaintStep(form, from, walk);
   return walk.At();
 }
 
